Drawing a surface's iso curves in OpenGL changes the lighting state for whatever is drawn next. CGeSurf::DrawGL leaves GL_LIGHTING on even when it was off before the call, so later plain curves and markers come out shaded. The curves should still draw unlit, but lighting should afterwards be as the caller had it, including when drawing a curve throws.

CGeSurf::DrawGL calls glDisable(GL_LIGHTING), draws the curves through ForEachIsoCurve, and then calls glEnable(GL_LIGHTING) unconditionally. That is right only for a caller that had lighting on. The drawing context does not start that way: COpenGLDC::InitGL sets up the light but leaves lighting itself off. A surface drawn in that state therefore switches lighting on for everything after it, and geometry that sets only a colour and no normals is then shaded by whatever normal is current. The result depends on drawing order, which makes it hard to trace back to this function.

There is a second hole in the same three statements. If a curve's DrawGL throws, glEnable is never reached, and a caller that had lighting on loses it. This is not far-fetched, because a loaded curve makes its discretisation at first use, and drawing is such a use, so an allocation can probably fail there. A saved flag with a plain restore at the end would cure the first problem but not this one. I therefore prefer a small scope object that reads the state in its constructor and puts it back in its destructor. COpenGLDC's header already has CGLFlatScope, which does the same for the matrices, so the idiom is familiar here. The class can stay local to this source file, since DrawGL is the function that needs it.

I also consider glPushAttrib with GL_ENABLE_BIT. It would restore every enable flag, not just lighting, and so could hide or undo state that a curve's drawing changes on purpose. It also uses up a slot of a limited attribute stack. Asking glIsEnabled(GL_LIGHTING) touches exactly the flag that this function changes. The limitation is that glIsEnabled is answered immediately and is not compiled into a display list, so a list that wraps this call would record the restore for the state at compile time. I should check that surfaces are not drawn that way.

Two cases show the difference. With lighting off before the call, the present code ends with glIsEnabled(GL_LIGHTING) returning GL_TRUE; the new code ends with GL_FALSE. With lighting on before the call, both end with GL_TRUE after a normal return, but if a curve throws, the present code leaves GL_FALSE and the new code gives GL_TRUE. The destructor sets the flag in both directions, so a curve that turns lighting on itself does not leak that either. The curves are still visited with the same pDC and nMode, and lighting is still off when the first one draws.

A caller that relies on lighting being on after a surface is drawn, without enabling it itself, would now notice. Such code has to be looked for among the shaded drawing paths, and it should enable lighting on its own. A test with a current GL context should pin the state after DrawGL for both starting states, the unlit state seen inside a curve's DrawGL, and the restored state after a curve that throws.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 #include "geometry/shapes2d/PickRay.h"
+
+namespace {
+
+// Until it goes, drawing is unlit. Then GL_LIGHTING comes back as it was, on or off, also when
+// the drawing ends with an exception.
+class CGLUnlitScope {
+ public:
+  CGLUnlitScope() : m_bWasLit(glIsEnabled(GL_LIGHTING)) { glDisable(GL_LIGHTING); }
+  ~CGLUnlitScope() {
+    if (m_bWasLit)
+      glEnable(GL_LIGHTING);
+    else
+      glDisable(GL_LIGHTING);
+  }
+  CGLUnlitScope(const CGLUnlitScope&) = delete;
+  CGLUnlitScope& operator=(const CGLUnlitScope&) = delete;
+
+ private:
+  const GLboolean m_bWasLit;
+};
+
+}  // namespace
 
 CGeSurf::CGeSurf() : m_UIsoCurveList(10), m_VIsoCurveList(10) {}
 
@@ -189,11 +211,10 @@
 }
 
 void CGeSurf::DrawGL(COpenGLDC* pDC, int nMode) {
-  // Lighting is switched off so the curves draw unlit, and is switched on afterwards whatever its
-  // state was before the call.
-  glDisable(GL_LIGHTING);
+  // The curves draw unlit; the caller gets its own lighting state back, so what it draws next
+  // does not depend on a surface having been drawn before.
+  const CGLUnlitScope unlit;
   ForEachIsoCurve([&](CGeCurve3d* c) { c->DrawGL(pDC, nMode); });
-  glEnable(GL_LIGHTING);
 }
 
 int CGeSurf::Pick(CPickRay& ray, int filter) {
